The soak test can only be told how many changes to make, through VANTREL_SOAK_CHANGES. Because the pace depends on the relay and the machine, nobody can ask for a run of a known length, such as an hour or one night. I want a VANTREL_SOAK_SECONDS setting that ends the changes for each switcher after that many seconds. When both settings are given, whichever end comes first should count. The memory figures at a tenth and at half must still make sense in a timed run. A malformed or zero time should fail clearly. With neither set, the suite keeps its 3000 changes.

The length of a run is a single number today. soak_changes() reads VANTREL_SOAK_CHANGES, falls back to 3000, and the main loop counts i up to that value. Nothing in the loop's condition looks at a clock.

That is awkward because the loop is paced by the relay on purpose. At each batch boundary it waits, for up to 50 ms, until the page has been told half a batch of tallies. The time for a given count therefore depends on the machine, the build and the kind of switcher. Someone who wants an hour of churn has to measure a rate first and then guess a count from it.

The count is also used in a second way. The memory figures are taken when i equals changes / 10 and changes / 2, so those two marks only exist if the total is known beforehand. If I only added a deadline to the loop condition, a timed run would have no total to divide, and the figures at a tenth and at half would stay 0 or land in arbitrary places. Both the end of the loop and the marks have to come from one notion of progress.

So I want one small type, RunLength, that answers one question: what part of the run is over, given the changes made and the time elapsed. Its done() returns a fraction, which is 1 or more once the run has ended. The loop goes on while that fraction is below 1, and the marks are taken when it first reaches 0.1 and 0.5. The loop then doesn't need to know which kind of limit is in force.

When both settings are present, I take the larger of the two fractions, so the run ends at whichever limit comes first. The alternative is to let the time override the count, but that would silently ignore something the user set. The soak script probably sets the count itself, so adding a time on top of it should act as a cap. When the time is set alone, the default of 3000 must not apply, or a long timed run would stop after the short run's changes.

Take VANTREL_SOAK_CHANGES unset and VANTREL_SOAK_SECONDS at 600. The present code never reads the second setting, so it makes 3000 changes and stops. With the new code there is no count limit. After 60 seconds done() gives 0.1 and the first mark is taken, at 300 seconds it gives 0.5 and the second is taken, and at 600 seconds it reaches 1 and the loop ends, however many changes have been made.

Now take the suite's own case, with neither setting. The present loop takes its marks at i equal to 300 and 1500 and ends at 3000. In the new loop 300 / 3000 is the double nearest to a tenth, which is the same value as the literal 0.1, so the comparison holds at exactly that change. The half mark falls at 1500, and the loop ends when made is 3000. The default run is therefore unchanged.

Counts that don't divide evenly take their marks one change later, because the integer division rounded down and the fraction has to be reached in full. A run of 15 changes takes its first mark at 2 instead of 1. A run of a single change ends before either mark is reached, so it prints 0 for both. Neither matters for a figure meant to show growth over a long run, and I don't think special handling is worth it.

A count of 0 needs some care, since dividing by it would give a value that is not a number. done() returns 1 as soon as made is at least the count, which covers 0 without any division, and such a run still makes no changes in the loop. The count keeps its lenient strtoull reading, because existing uses may rely on it.

The time is a new setting, so I can be strict with it. With strtoull, "10m" would quietly become ten seconds, and the user would believe that a ten-minute run had passed. I use std::from_chars on an unsigned number and require that the whole text is consumed and that the result is above zero. Otherwise std::invalid_argument is thrown with the setting's name and its text. The length is read on the first line of the test body, so the failure comes before any switcher is made, and GoogleTest by default reports such an exception as a failure.

Each mark must be taken once only, although the fraction stays above 0.1 for the rest of the run. The two variables start at 0, so testing them for 0 is enough. rss_kib() probably never returns 0, even where the memory figure is unavailable, but that is worth a check. If it did, the cost would only be repeated readings.

The clock for the limit starts just before the loop, not at started, which is taken earlier, before the link is made. The time asked for is thus spent on changes. The printed duration will be somewhat longer than the setting, because it also covers the set-up and the wait for the lights to settle. A run can overshoot by the wait for one batch, 50 ms, plus the time to show one change, which is negligible. The setting applies to each switcher, so the whole program takes about three times as long; any time limit that the test runner imposes has to be checked against that.

The summary line must print the number of changes actually made, because a timed run has no other count. I declare made at the top of the test, outside the block that holds the loop, so that it is still in scope at the printf. The format string stays as it is. The comment on batches also says that the run lasts as long as the relay takes, which is only true of a run limited by its count, so I reword it. The description of the settings at the head of the file gets the new one.

The length logic can be tested without a soak if it takes its two texts as arguments, so read() does that and from_environment() only passes in what getenv returns. The tests should pin down the default of 3000 whatever the elapsed time, a time alone with no limit on the count, both limits with either one reached first, and the refusal of "0", "-5", "1.5" and "10m". Those that call done() pass in elapsed times as plain values, so the tests don't sleep and add next to nothing to the suite.

@@ -5,18 +5,24 @@
 // every live light must show what that change requires.
 //
 // The suite runs a short version; VANTREL_SOAK_CHANGES sets the number of
-// changes for a long one (scripts/soak.sh runs 100,000).
+// changes for a long one (scripts/soak.sh runs 100,000), and
+// VANTREL_SOAK_SECONDS for how long each switcher goes on changing. With both
+// set, the changes end at whichever comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +45,53 @@
 constexpr int HEALTHY_INPUTS = 11;  // the inputs most changes are between
 constexpr std::size_t BATCH = 64;
 
-std::size_t soak_changes() {
-  const char* text = std::getenv("VANTREL_SOAK_CHANGES");
-  return text ? std::strtoull(text, nullptr, 10) : 3000;
-}
+// How long the changes go on: for so many of them, for so much time, or until
+// the first of the two ends when both are set.
+class RunLength {
+ public:
+  static RunLength from_environment() {
+    return read(std::getenv("VANTREL_SOAK_CHANGES"), std::getenv("VANTREL_SOAK_SECONDS"));
+  }
+  // From the texts of the two settings, null when not set; with neither, the
+  // suite's short run. Throws std::invalid_argument for a time that is not a
+  // whole number of seconds above zero.
+  static RunLength read(const char* changes, const char* seconds) {
+    RunLength length;
+    if (changes) {
+      length.changes_ = std::strtoull(changes, nullptr, 10);
+    } else if (!seconds) {
+      length.changes_ = 3000;
+    }
+    if (seconds) length.time_ = read_seconds(seconds);
+    return length;
+  }
+
+  // The part of the run that is over after `made` changes in `elapsed`: 1 or
+  // more once it has ended.
+  double done(std::size_t made, Clock::duration elapsed) const {
+    double part = 0;
+    if (changes_) {
+      part = made >= *changes_ ? 1 : static_cast<double>(made) / static_cast<double>(*changes_);
+    }
+    if (time_) part = std::max(part, elapsed / *time_);
+    return part;
+  }
+
+ private:
+  static std::chrono::duration<double> read_seconds(const std::string& text) {
+    unsigned long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+      throw std::invalid_argument("VANTREL_SOAK_SECONDS is \"" + text +
+                                  "\", not a whole number of seconds above zero");
+    }
+    return std::chrono::duration<double>(static_cast<double>(count));
+  }
+
+  std::optional<std::size_t> changes_;
+  std::optional<std::chrono::duration<double>> time_;
+};
 
 long rss_kib() {
   std::ifstream status("/proc/self/status");
@@ -264,8 +313,34 @@
   std::vector<Light> lights_;
 };
 
+TEST(RunLength, IsTheShortRunWhenNothingIsSet) {
+  const auto length = RunLength::read(nullptr, nullptr);
+  EXPECT_LT(length.done(2999, 1h), 1);
+  EXPECT_GE(length.done(3000, 0s), 1);
+}
+
+TEST(RunLength, GoesByTheTimeAloneWhenOnlyThatIsSet) {
+  const auto length = RunLength::read(nullptr, "10");
+  EXPECT_DOUBLE_EQ(length.done(1'000'000, 5s), 0.5);
+  EXPECT_GE(length.done(0, 10s), 1);
+}
+
+TEST(RunLength, EndsAtWhicheverComesFirstWhenBothAreSet) {
+  const auto length = RunLength::read("100", "10");
+  EXPECT_DOUBLE_EQ(length.done(50, 1s), 0.5);
+  EXPECT_DOUBLE_EQ(length.done(10, 5s), 0.5);
+  EXPECT_GE(length.done(100, 1s), 1);
+  EXPECT_GE(length.done(10, 10s), 1);
+}
+
+TEST(RunLength, RefusesATimeThatIsNotAWholeNumberOfSeconds) {
+  for (const char* text : {"0", "-5", "1.5", "10m"})
+    EXPECT_THROW(RunLength::read(nullptr, text), std::invalid_argument) << text;
+}
+
 TEST_P(Soak, EveryLiveLightEndsInTheStateOfTheLastChange) {
-  const std::size_t changes = soak_changes();
+  const auto length = RunLength::from_environment();
+  std::size_t made = 0;  // changes so far, without the last one
   const auto switcher = make_switcher(GetParam());
   CountingWindow window;
   auto window_ref = std::make_shared<WindowRef>();
@@ -316,14 +391,16 @@
 
     rss_start = rss_kib();
     std::size_t batch_start = 0;
-    for (std::size_t i = 0; i < changes; ++i) {
-      if (i == changes / 10) rss_tenth = rss_kib();
-      if (i == changes / 2) rss_half = rss_kib();
+    const auto changing_since = Clock::now();
+    for (double part = 0; (part = length.done(made, Clock::now() - changing_since)) < 1; ++made) {
+      if (rss_tenth == 0 && part >= 0.1) rss_tenth = rss_kib();
+      if (rss_half == 0 && part >= 0.5) rss_half = rss_kib();
       // Changes go out in batches at full speed; before the next, the relay
-      // must have taken half of this one, so it always has a backlog and the
-      // run lasts as long as the relay takes. The wait gives up soon: what a
-      // dropped link or an unchanged tally swallowed never reaches the page.
-      if (i % BATCH == 0) {
+      // must have taken half of this one, so it always has a backlog and a
+      // run of so many changes lasts as long as the relay takes. The wait
+      // gives up soon: what a dropped link or an unchanged tally swallowed
+      // never reaches the page.
+      if (made % BATCH == 0) {
         window.wait_for_tallies(batch_start + BATCH / 2, 50ms);
         batch_start = window.tallies();
       }
@@ -356,7 +433,7 @@
   std::printf(
       "%s: %zu changes in %.1f s, %s; RSS %ld KiB at start, %ld after a tenth, %ld at half, "
       "%ld at end\n",
-      switcher->type().c_str(), changes,
+      switcher->type().c_str(), made,
       std::chrono::duration<double>(Clock::now() - started).count(), window.summary().c_str(),
       rss_start, rss_tenth, rss_half, rss_end);
   // A flash at a dead light may still report; the window goes with this test.
